The test of answer button heights starts a new browser view for each of the three heights it tries, although only the button markup differs between them. This makes it slower than it needs to be. It should do the browser setup once and still measure every height on that height's own page.

The loop runs for the heights 12, 16 and 40. In each pass it makes a TempDir, calls McScript, writes buttons.htm, constructs a WebPageScript and loads the file. Of the page's two parts, only body depends on c.height, through rects. McScript receives mc, "Q1" and links, which are all set before the loop, so the three calls repeat the same work. The expensive part is most likely the view: WebPageScript wraps a real browser engine page, and setting one up probably costs far more than loading a small local file into it.

I move the script text, the folder and the view in front of the loop, and each pass only writes its page and calls Load. Load takes a path and is an ordinary member function, so one object should serve several files in turn. I also consider putting all the buttons on one page, which would need a single load. However, the same three labels would then appear once per height, and the measuring script would have to work out which height each button belongs to. Keeping one page per height leaves the measurement as it is.

Sharing a view brings one new risk: a pass could measure the page left over from the previous pass. For that reason each page gets its own file name, and the test asserts that Url contains that name before it measures anything. The shared folder also needs distinct names if the pages are to stay apart. The view is declared after the folder, so it is still destroyed first, as it is now. Alerts and script errors may now accumulate across the heights, so a later check on them in this test would have to allow for that.

For heights 12 and 40, the present lines write a buttons.htm in two separate folders and open each in its own view. With the new lines, buttons12.htm and buttons40.htm sit in one folder and the same view loads them in turn. Over the whole loop, that means one view and one McScript call instead of three of each, while the number of page loads stays at three.

@@ -263,6 +263,11 @@
     mc.m_Answers[1].SetText("Paris gyp");
     mc.m_Answers[2].SetText("No idea");
     const CHtmlExportLinks links;
+    const std::string script = std::string(CQuestionHtmlExport::McScript(mc, "Q1", links));
+    // Only the buttons differ between the heights: one view shows the pages
+    // in turn, instead of a new one being set up for each.
+    testsupport::TempDir dir;
+    testsupport::WebPageScript web;
     struct Case {
         int height;
     };
@@ -271,12 +276,12 @@
         const std::vector<CRect> rects = {CRect(0, 0, 120, c.height), CRect(0, 50, 120, 50 + c.height),
                                           CRect(0, 100, 120, 100 + c.height)};
         const std::string body = std::string(CQuestionHtmlExport::McButtons(mc, "Q1", rects, 10, 10));
-        testsupport::TempDir dir;
-        const std::string path = dir.file("buttons.htm");
-        std::ofstream(path, std::ios::binary)
-            << Page(std::string(CQuestionHtmlExport::McScript(mc, "Q1", links)), body);
-        testsupport::WebPageScript web;
+        const std::string name = "buttons" + std::to_string(c.height) + ".htm";
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << Page(script, body);
         ASSERT_TRUE(web.Load(path));
+        // What is measured below is this height's page, not the one before.
+        ASSERT_NE(web.Url().find(name), std::string::npos);
         const std::string cut = web.Run(
             "(function() { var out = []; document.querySelectorAll('input[type=button]').forEach(function(b) {"
             " var free = b.cloneNode(true); free.style.height = 'auto'; document.body.appendChild(free);"
